The connection wait test in the Sleeper suite always lets the client act 100 ms into the wait, and its client can stay, close, be cut or see the service stop, but cannot send anything. So nothing checks a wait that starts when the client has already gone, or a client that keeps sending while it is paced. A client that stays is also checked only for tunnels, not for one awaiting an answer. Please cover these situations, along with a close, a cut and a service stop while an answer is awaited. Existing checks must stay as strict.

The test runs a table of acts against `SleepForConnection` and compares both the returned flag and the measured time with what each row expects. The second thread first sleeps 100 ms without condition and then performs the act in its switch. Every act therefore falls inside a wait that has already begun, provided the calling thread is not badly delayed.

That leaves out an ordinary order of events. `MeterBlock` may sleep for the bandwidth limit, and a client can close, or its connection can be cut, just before that sleep starts. The contract in `core/Sleeper.h` says the wait returns false as soon as the connection is cut, its service stops or its client has gone, so a condition that already holds should end it at once. A sleeper that reacted only to changes during the wait would pass the present table and still pace a dead connection for the whole time.

The second gap is in `ClientDoes`: none of its values sends bytes. Both `ClientGoneWhen` values speak of a hang-up or a closed sending side, and neither counts incoming data as a sign that the client has gone. A sleeper that polled for plain readability would confuse the two, since a socket with queued bytes is readable just as one at end of stream is. Such a mistake would cut the rate limit short for any client that sends while it is paced, and no row would notice.

The third gap concerns `DoneSending`. The table uses it once, for the client that closes its sending side, and expects false there. A wait that always returned false at once under `DoneSending` would satisfy that row, because the early-end branch only demands less than 2000 ms. A row with a client that stays has to expect true under the same setting. I also add a close, a cut and a service stop under `DoneSending`, since the stricter setting extends `HungUp` and should not lose any of its reasons to end.

For the moment of the act I give `Case` one more member, `when`, with `ActsWhen::DuringWait` as its default. The rows that exist keep their text and their meaning, and only the new rows that need the other order name `BeforeWait`. The thread skips its 100 ms sleep for those rows, and the calling thread joins it before it takes `start`. The join is what guarantees the order: the act is complete, and the write of -1 to `fds[1]` is visible, before the wait begins.

A plain delay of 0 ms in the table would look simpler, but it would leave a race between the new thread and the wait, so the row would not reliably test what it claims. Running the switch directly on the calling thread would also work, but the body would have to move into a named lambda with two callers. Keeping the thread and moving its join leaves the acts where they are. The later join then needs a `joinable()` check, because joining a thread twice throws.

Take a client that closes before the wait. With the present lines this order cannot be expressed: the close comes after the 100 ms sleep, when the wait is normally under way. With the new row `waitedWhole` is false, so `ms` is 4000, the socket's peer is already closed when `start` is taken, and the test expects `whole` to be false in under 2000 ms. A sleeper that missed the existing hang-up would sleep the 4000 ms and fail on the duration, and on the flag as well if it returned true.

Now take a client that sends one byte under `DoneSending`. `ms` is 300, and the byte arrives either about 100 ms into the wait or before it. The expected result is true after at least 300 ms. A sleeper that woke on readability would return false at about 100 ms in the first case and almost immediately in the second, so both the flag and the duration would disagree. The byte stays unread in the slot's socket, which is intended: the wait has no business consuming it. I check the result of `send` too, so a byte that never left cannot make the row pass for nothing.

The half-close before the wait appears twice, once per `ClientGoneWhen` value, because the same socket state must give opposite answers: true under `HungUp` and false under `DoneSending`. The cut row before the wait reuses the existing act, which sets `SLOT_KILLED` and then shuts the socket down, so it needs nothing special. The same goes for `service.Stop()`, since the stop event stays signalled while the service is not running.

The price is running time. Five new rows wait their full 300 ms, so the test grows by at least 1.5 s, and the three early-ending `DoneSending` rows add roughly 100 ms each. I accept that, because a shorter wait would bring its end closer to the act at 100 ms and make the rows depend on scheduling. The flag and duration checks themselves stay as they are, and the comment above the test has to mention the second possible moment.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Makes the calling thread wait on one end of a socket pair while a second thread, 100 ms later,
-// acts on the client's end, the slot or the service. Each table row names that act and whether the
-// wait should still run its full time; the returned flag and the measured duration must both
-// agree. The service handles no connection and only gives the slot an owner that can be stopped.
+// Makes the calling thread wait on one end of a socket pair. A second thread acts on the client's
+// end, the slot or the service, either 100 ms later or before the wait begins. Each table row
+// names that act, its moment and whether the wait should still run its full time; the returned
+// flag and the measured duration must both agree. The service handles no connection and only
+// gives the slot an owner that can be stopped.
 class IdleService : public CServiceBasic {
 public:
     int HandleConnection(ConnectionSlot*) override { return 0; }
 };
 
-enum class ClientDoes { Nothing, ClosesSendingSide, Closes, IsCut, ServiceStops };
+enum class ClientDoes { Nothing, SendsBytes, ClosesSendingSide, Closes, IsCut, ServiceStops };
+
+// The moment of the act: 100 ms into the wait, or complete before the wait begins.
+enum class ActsWhen { DuringWait, BeforeWait };
 
 TEST(Sleeper, ConnectionWaitEndsWhenTheClientHasGone)
 {
@@ -33,6 +37,7 @@
         // ends it under DoneSending.
         ClientGoneWhen gone;
         bool waitedWhole;
+        ActsWhen when = ActsWhen::DuringWait;
     };
     const Case cases[] = {
         {"a client that stays lets the wait run out", ClientDoes::Nothing, ClientGoneWhen::HungUp,
@@ -44,6 +49,32 @@
          ClientDoes::ClosesSendingSide, ClientGoneWhen::DoneSending, false},
         {"a cut ends it", ClientDoes::IsCut, ClientGoneWhen::HungUp, false},
         {"a stop of the service ends it", ClientDoes::ServiceStops, ClientGoneWhen::HungUp, false},
+        {"a client that still awaits its answer lets the wait run out", ClientDoes::Nothing,
+         ClientGoneWhen::DoneSending, true},
+        {"a closed client awaits no answer", ClientDoes::Closes, ClientGoneWhen::DoneSending,
+         false},
+        {"a cut ends the wait for an answer", ClientDoes::IsCut, ClientGoneWhen::DoneSending,
+         false},
+        {"a stop of the service ends the wait for an answer", ClientDoes::ServiceStops,
+         ClientGoneWhen::DoneSending, false},
+        // Bytes from the client are no sign that it has gone.
+        {"a tunnel's client may send during the wait", ClientDoes::SendsBytes,
+         ClientGoneWhen::HungUp, true},
+        {"a client may send more while it awaits its answer", ClientDoes::SendsBytes,
+         ClientGoneWhen::DoneSending, true},
+        // What happened before the wait counts as much as what happens during it.
+        {"bytes sent before the wait do not end it", ClientDoes::SendsBytes,
+         ClientGoneWhen::DoneSending, true, ActsWhen::BeforeWait},
+        {"a client closed before the wait ends it", ClientDoes::Closes, ClientGoneWhen::HungUp,
+         false, ActsWhen::BeforeWait},
+        {"a sending side closed before the wait leaves a tunnel's client reading",
+         ClientDoes::ClosesSendingSide, ClientGoneWhen::HungUp, true, ActsWhen::BeforeWait},
+        {"a sending side closed before the wait gives up on an answer",
+         ClientDoes::ClosesSendingSide, ClientGoneWhen::DoneSending, false, ActsWhen::BeforeWait},
+        {"a cut before the wait ends it", ClientDoes::IsCut, ClientGoneWhen::HungUp, false,
+         ActsWhen::BeforeWait},
+        {"a service stopped before the wait ends it", ClientDoes::ServiceStops,
+         ClientGoneWhen::HungUp, false, ActsWhen::BeforeWait},
     };
     constexpr std::uint32_t WaitMs = 4000;
     for (const Case& c : cases) {
@@ -57,9 +88,13 @@
         slot.Service = &service;
         const bool waitsWhole = c.waitedWhole;
         std::thread client([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (c.when == ActsWhen::DuringWait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             switch (c.does) {
             case ClientDoes::Nothing: break;
+            case ClientDoes::SendsBytes:
+                EXPECT_EQ(send(fds[1], "x", 1, MSG_NOSIGNAL), 1) << c.meaning;
+                break;
             case ClientDoes::ClosesSendingSide: shutdown(fds[1], SHUT_WR); break;
             case ClientDoes::Closes:
                 close(fds[1]);
@@ -74,6 +109,9 @@
             case ClientDoes::ServiceStops: service.Stop(); break;
             }
         });
+        // Joined here, the act is complete when the wait begins.
+        if (c.when == ActsWhen::BeforeWait)
+            client.join();
         const auto start = std::chrono::steady_clock::now();
         // 300 ms still outlasts the act at 100 ms; a wait due to end early asks for 4000 ms and
         // must return in under 2000.
@@ -81,8 +119,9 @@
         const bool whole = GetSleeper().SleepForConnection(ms, slot, c.gone);
         const auto took = std::chrono::steady_clock::now() - start;
         // Joined before fds[1] is read again: the thread may have closed it, and its -1 prevents a
-        // second close.
-        client.join();
+        // second close. An act before the wait has its thread joined already.
+        if (client.joinable())
+            client.join();
         EXPECT_EQ(whole, waitsWhole) << c.meaning;
         if (waitsWhole) {
             EXPECT_GE(took, std::chrono::milliseconds(ms)) << c.meaning;
